The save-state browser test looks at a slot's thumbnail just once, right after the save, while the browser is still open. It opens the browser a second time after the picture has scrolled on, but goes straight to loading. A row that came back blank or showed the current picture would go unnoticed. The test also never checks what is on screen after Escape closes the browser. Please cover both: the reopened browser must still show the saved slot's thumbnail, and closing without loading must return the player to the same picture, for both back ends.

The test walks through the browser in one long sequence: save, look at the row, close with Escape, scroll the picture away, press F11 again and load. The row is compared with the thumbnail only in the first of the two browser sessions. In the second, the test waits for the second "save-state browser OPEN" line and then immediately holds x until the load is reported. Nothing looks at the window between those two steps.

That gap matters because the two sessions probably exercise different paths in the program. Right after a save, the browser may still have the fresh picture in memory. After it has been closed and opened again, it most likely has to get the picture from the thumbnail file kept beside the slot file. A player choosing a slot to load is nearly always in that second situation, so it is the more important one to pin down.

The closing step has a similar hole. After Escape the test waits for "save-state browser CLOSED" and then goes on to scrolled_from(saved_picture). The log line says that the browser considers itself closed, not that the window shows the game again. The picture at that moment should be the saved one, since the ROM scrolls only while Right is held and nobody holds it while the browser is open. I can therefore compare it directly with saved_picture.

For the row, I want exactly the comparison that exists already, applied twice. Its loop maps box pixel (i, j) to thumbnail pixel (128 i / 116, 112 j / 100), skips places where uniform is false, and demands more than 400 compared samples with no mismatch. Copying the loop would leave two versions of that mapping to keep in step. I turn it into a local lambda, expect_thumbnail_in_row, which takes the captured browser picture and a message. The first call keeps the present message, so the check after the save is as strict as it is now.

A fixture method would also work, but the loop depends on thumb and uniform, which are lambdas in the test body that read the thumbnail loaded there. Moving the loop into the fixture would drag both of them along or require extra parameters, all for a single test. A lambda that captures by reference can use them as they stand, and window_pixel remains reachable through the captured this. I give its counters the names shown and wrong, so that they do not shadow compared and mismatched, which the earlier comparison with saved_picture still uses.

A concrete sample helps to see what the second look adds. For i = 3 and j = 3, the integer divisions give thumbnail pixel (3, 3), and the window is read at canvas position (kBoxX + 3, kBoxY + 3). Suppose the reopened row draws a plain empty box there and everywhere else. With the present lines, the test goes on to hold x, the load succeeds and nothing fails. With the new lines, each uniform sample whose colour differs from the box colour increments wrong, so the expectation of 0 fails with the message about the browser being opened again.

For closing, suppose Escape leaves the picture shifted by a pixel. Today the following wait and the scrolling step have no reason to object. With the new lines, still_picture captures the window first, and below_toasts of that capture must equal below_toasts of saved_picture. I compare through below_toasts because a message about the save may still be on screen near the top, and a full-window comparison would then fail for a reason that has nothing to do with closing.

The second row check is only informative if the picture behind the browser really differs from the saved one. The result moved_on is available for that, so I assert that it differs from saved_picture below the toasts. I make this an ASSERT_NE, because the rest of the sequence proves little if the picture has not moved. It has a limit: the row comparison skips samples near colour borders, so a scroll of only a few pixels could look the same in the row. A blank row or a clearly different picture is still caught.

Timing follows the pattern used for the first session: wait for the log line, then let still_picture settle before reading pixels. The reopened browser should have its cursor on the same slot, because the test already expects x to load slot 0 straight after the second opening. The box position used for the first comparison should therefore hold for the second as well. I also print the program's stderr when the second opening never arrives, as the neighbouring waits do.

No check is relaxed, and the scroll and load steps keep their order. The cost is two more settled captures per back end, which is small beside the waits already in the sequence. The opening comment of the file summarises what the test proves, so it has to mention the reopened row and the picture after closing too.

@@ -1,6 +1,8 @@
 // The save-state browser in the real program's window on a private X server,
 // driven with xdotool: its hotkey opens it, a save shows the slot's thumbnail
-// in its row, and loading the slot brings back the saved picture.
+// in its row, also when the browser is opened again over another picture.
+// Closing the browser leaves the picture as it was, and loading the slot
+// brings back the saved one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -193,25 +195,34 @@
 
     // The browser's row shows it: box pixel (i, j) is thumbnail pixel
     // (128 i / 116, 112 j / 100).
-    const RgbImage browser = still_picture();
-    compared = mismatched = 0;
-    for (int j = 3; j < kBoxHeight - 3; j += 4) {
-        for (int i = 3; i < kBoxWidth - 3; i += 4) {
-            const int x = kThumbnailWidth * i / kBoxWidth, y = kThumbnailHeight * j / kBoxHeight;
-            if (!uniform(x, y)) continue;
-            compared++;
-            mismatched += window_pixel(browser, kSurfaceWidth, kSurfaceHeight, kBoxX + i, kBoxY + j) != thumb(x, y);
-        }
-    }
-    EXPECT_GT(compared, 400);
-    EXPECT_EQ(mismatched, 0) << "the saved slot shows its thumbnail";
+    const auto expect_thumbnail_in_row = [&](const RgbImage& browser, const char* message) {
+        int shown = 0, wrong = 0;
+        for (int j = 3; j < kBoxHeight - 3; j += 4) {
+            for (int i = 3; i < kBoxWidth - 3; i += 4) {
+                const int x = kThumbnailWidth * i / kBoxWidth, y = kThumbnailHeight * j / kBoxHeight;
+                if (!uniform(x, y)) continue;
+                shown++;
+                wrong += window_pixel(browser, kSurfaceWidth, kSurfaceHeight, kBoxX + i, kBoxY + j) != thumb(x, y);
+            }
+        }
+        EXPECT_GT(shown, 400) << message;
+        EXPECT_EQ(wrong, 0) << message;
+    };
+    expect_thumbnail_in_row(still_picture(), "the saved slot shows its thumbnail");
 
     xdotool("key Escape");
     ASSERT_TRUE(wait_for("save-state browser CLOSED")) << read_whole_file(child_.err_path);
+    // Nothing scrolled behind the browser: the same picture is back.
+    const RgbImage closed = still_picture();
+    EXPECT_EQ(below_toasts(closed), below_toasts(saved_picture)) << "closing the browser leaves the picture as it was";
     const RgbImage moved_on = scrolled_from(saved_picture);
+    // Otherwise the checks below could not tell the saved picture from this one.
+    ASSERT_NE(below_toasts(moved_on), below_toasts(saved_picture)) << "the picture has moved on since the save";
 
     xdotool("key F11");
-    ASSERT_TRUE(wait_for("save-state browser OPEN", 2));
+    ASSERT_TRUE(wait_for("save-state browser OPEN", 2)) << read_whole_file(child_.err_path);
+    // The row keeps the picture that was saved, not the one behind the browser now.
+    expect_thumbnail_in_row(still_picture(), "the slot shows its thumbnail when the browser is opened again");
     // X is the pad's A button: load the cursor's slot, which closes the browser.
     ASSERT_TRUE(hold_until("x", [&] { return wait_for("*** Loading slot 0: saves/save0.sav\n", 1, true, 1); }))
         << read_whole_file(child_.out_path);
